The test of the index fields in READ, WRITE and DISPLAY records covers less than its opening comment promises. No DISPLAY record is ever damaged, and statement numbers, argument counts and argument sets are tried on a WRITE alone. The damaged records are only met in the preliminary pass, and a fixed element past its set is tried for the first argument only. Please cover those fields for all three statements, logical files for READ as well, both argument positions, and the first pass too. A refusal lost in one of these places would otherwise go unnoticed.

The opening comment speaks of READ, WRITE and DISPLAY records, but each row of `patches` names one `kind`, and that kind is either "wr" or "rd". The rows for STNO, NIND, ARGSET, FLNO and LNLEN all use "wr", while READNO, SSARG and SSLIST use "rd". No row uses "ds", so a DISPLAY record with a bad index is never tried, although the comment says it is refused.

The second gap is the pass. The loop sets `pass.fstpas` after `load_model` and then calls `exec`. The fixture's `load_model` finishes by setting `tables::fxprei.prelim` to true, so each row runs as the preliminary pass. The first pass is where READs, and WRITEs to files, really act, and there a bad index would do the most harm if it got through. The test for IEINT already runs with `prelim` false and `pass.pass` 1, so this file has a precedent for checking a refusal in that pass.

The third gap is argument position. ARGSET is tried with 0 in the first position and with 5 in the second, at `kArgset + 4`. A bound that is missing for only one position could therefore slip past. The same holds for IEINT, where only `{4, 0}` is tried: 4 is past the three elements of COM, and the second argument is left at 0, which stands for the whole set.

For the statement kinds, I could copy the "wr" rows twice with another kind. That would add a dozen or more nearly equal rows, and a later row could easily miss one of its copies. I prefer to let a row hold a list, so `kind` becomes `kinds`, and one row says which statements have the field under test. STNO, NIND and ARGSET get `all`, which is "rd", "wr" and "ds". FLNO gets `files`, which is "rd" and "wr".

I keep FLNO away from the DISPLAY on purpose. A DISPLAY has no logical file to read or write as the other two do, and whether the executor checks that number for it still has to be checked, so I don't claim it here. LNLEN stays with the WRITE, because the long name belongs to a WRITE. READNO and the subset rows stay with the READ. For a DISPLAY, `statement` keeps the same logical file 2 as for a WRITE. That is a valid number among the four files of the base model, so the patched field is the only wrong one. The STNO, NIND and ARGSET offsets should hold for a DISPLAY too, since the model describes one main statement record for the three kinds.

For the pass, the fixture already has `first_pass`, which sets `prelim` to false, `didpre` to true, `fstpas` to true and `pass.pass` to 1. It has to run after `load_model`, because `load_model` turns `prelim` on again. I turn the loop body into a lambda, `refused`, that takes the row, the kind and a flag for the pass, and I call it from three short loops. The patching code and both expectations stay as they are, and the expected message is the same in both passes. The index is judged when its record is read, which must come before the statement can act on it.

State carried from one run to the next needs some care. The present loop never changes `pass` beyond `fstpas`, so it has nothing to undo. With the first pass included, `pass.pass` would stay at 1 for whatever runs next, so I reset `pass` beside `open` at the end of each run. I also put the pass in the outermost loop, so the preliminary runs are finished before the first `first_pass` call. With more runs per row, `p.what` alone no longer tells which run failed, so a `SCOPED_TRACE` adds the kind and the pass to any failure.

Take the row "argument set past the table" as an example. Today it writes 5 over the second argument set of a WRITE, runs once in the preliminary pass and expects "E-Unexpected ARGSET". With the new rows, 5 is written into the first position and, separately, into the second, for a READ, a WRITE and a DISPLAY, in two passes. That makes twelve runs, all of which expect that same message. Taken together, the table goes from 14 runs to 68.

For IEINT I loop over `{4, 0}` and `{0, 3}`. The first is the present case and keeps its expectation. In the second, COM is taken whole and REG, which has two elements, is asked for its third. Today no test would notice if the second argument were compared with the size of COM, because 3 is a valid element there. The new case would fail in that situation. The fixture's `fixed` sets `actp` to 'c' and fills `ieint`, exactly what the test does by hand now, so I use it. Between the two runs I close the files and restart the run, as the table test does.

I leave out passes after the first. The executor promises that a statement consumes its own records even when it does not act, but whether it also judges each index in those later passes is a separate question, and I would rather not pin it down on a guess.

Nothing outside the tests changes, and no present check is dropped: each of the 14 rows still runs with its old kind, value and message. What this pins down is that the refusal depends neither on the kind of statement, where the kinds share a field, nor on the argument position, nor on whether the pass is the preliminary one or the first. The opening comment should name the two passes, so that a reader knows how far the claim goes.

@@ -1,5 +1,6 @@
 // The index fields of READ, WRITE and DISPLAY records: a value outside its
-// table is refused as soon as the record is read.
+// table is refused as soon as the record is read, in the preliminary pass and
+// in the first pass alike.
 #include <gtest/gtest.h>
 
 #include "rwd_fixture.h"
@@ -22,36 +23,43 @@
 
 struct Patch {
   const char* what;
-  const char* kind;
+  std::vector<const char*> kinds;  // the statements whose record is changed, one at a time
   int record;  // 0 head, 1 main, 3 the record after the long name or main record
   std::size_t offset;
   int value;
   const char* error;
 };
 
-AxStatement statement(const Patch& p) {
-  const AxStatement s = stmt(p.kind, 1, {1, 2}, std::string(p.kind) == "rd" ? 3 : 2, "VAL1");
+// The statement of this kind whose records p changes; all else in them is valid.
+AxStatement statement(const Patch& p, const char* kind) {
+  const AxStatement s = stmt(kind, 1, {1, 2}, std::string(kind) == "rd" ? 3 : 2, "VAL1");
   return p.record == 3 ? over_sub(s) : s;
 }
 
 TEST_F(RwdTest, IndexFieldsAreCheckedAsTheyAreRead) {
+  const std::vector<const char*> all = {"rd", "wr", "ds"};
+  const std::vector<const char*> files = {"rd", "wr"};  // those with a logical file
   const Patch patches[] = {
-      {"statement number 0", "wr", 0, kStno, 0, "E-Unexpected STNO"},
-      {"statement number past the table", "wr", 0, kStno, 9999, "E-Unexpected STNO"},
-      {"eight arguments", "wr", 1, kNind, 8, "E-Unexpected NIND"},
-      {"negative argument count", "wr", 1, kNind, -1, "E-Unexpected NIND"},
-      {"argument set 0", "wr", 1, kArgset, 0, "E-Unexpected ARGSET"},
-      {"argument set past the table", "wr", 1, kArgset + 4, 5, "E-Unexpected ARGSET"},
-      {"logical file past the table", "wr", 1, kFlno, 99, "E-Unexpected FLNO"},
-      {"logical file below -1", "wr", 1, kFlno, -2, "E-Unexpected FLNO"},
-      {"long name of 71 characters", "wr", 1, kLnlen, 71, "E-Unexpected LNLEN"},
-      {"READ number 0", "rd", 1, kReadno, 0, "E-READNO out of range"},
-      {"READ number past the READs", "rd", 1, kReadno, 2, "E-READNO out of range"},
-      {"subset argument past the table", "rd", 3, kSsarg, 77, "E-Unexpected SSARG"},
-      {"subset list entry past the subsets", "rd", 3, kSslist, 2, "E-Unexpected SSLIST"},
-      {"subset list entry 0", "rd", 3, kSslist, 0, "E-Unexpected SSLIST"},
+      {"statement number 0", all, 0, kStno, 0, "E-Unexpected STNO"},
+      {"statement number past the table", all, 0, kStno, 9999, "E-Unexpected STNO"},
+      {"eight arguments", all, 1, kNind, 8, "E-Unexpected NIND"},
+      {"negative argument count", all, 1, kNind, -1, "E-Unexpected NIND"},
+      {"first argument set 0", all, 1, kArgset, 0, "E-Unexpected ARGSET"},
+      {"first argument set past the table", all, 1, kArgset, 5, "E-Unexpected ARGSET"},
+      {"second argument set 0", all, 1, kArgset + 4, 0, "E-Unexpected ARGSET"},
+      {"second argument set past the table", all, 1, kArgset + 4, 5, "E-Unexpected ARGSET"},
+      {"logical file past the table", files, 1, kFlno, 99, "E-Unexpected FLNO"},
+      {"logical file below -1", files, 1, kFlno, -2, "E-Unexpected FLNO"},
+      {"long name of 71 characters", {"wr"}, 1, kLnlen, 71, "E-Unexpected LNLEN"},
+      {"READ number 0", {"rd"}, 1, kReadno, 0, "E-READNO out of range"},
+      {"READ number past the READs", {"rd"}, 1, kReadno, 2, "E-READNO out of range"},
+      {"subset argument past the table", {"rd"}, 3, kSsarg, 77, "E-Unexpected SSARG"},
+      {"subset list entry past the subsets", {"rd"}, 3, kSslist, 2, "E-Unexpected SSLIST"},
+      {"subset list entry 0", {"rd"}, 3, kSslist, 0, "E-Unexpected SSLIST"},
   };
-  for (const Patch& p : patches) {
+  // One run of the changed statement, in the first pass or the preliminary one.
+  const auto refused = [&](const Patch& p, const char* kind, bool first) {
+    SCOPED_TRACE(std::string(kind) + (first ? ", first pass" : ", preliminary pass"));
     patch = [&](std::vector<std::string>& recs) {
       std::size_t at = 0;
       while (at < recs.size() && recs[at] != "BCBC") ++at;
@@ -60,16 +68,21 @@
       r.replace(p.offset, 4, krtest::le32(std::uint32_t(p.value)));
     };
     AxModel m = base_model();
-    m.statements = {statement(p)};
+    m.statements = {statement(p, kind)};
     load_model(m);
     pass.fstpas = true;
+    if (first) first_pass();
     const std::string err = exec();
     EXPECT_EQ(err, p.error) << p.what << out;
     EXPECT_TRUE(krtest::has(out, "FXSCRS")) << p.what;
     services::fio::close_all();
     axtest::restart_run();
     open = engine::OpenFiles{};
-  }
+    pass = engine::RwdPass{};
+  };
+  for (const bool first : {false, true})
+    for (const Patch& p : patches)
+      for (const char* kind : p.kinds) refused(p, kind, first);
 }
 
 TEST_F(RwdTest, SubsetRecordWithMoreThanSixtyMapsFailsAfterItIsRead) {
@@ -89,16 +102,19 @@
 }
 
 TEST_F(RwdTest, FixedElementPastItsSetIsRefused) {
-  AxStatement s = stmt("wr", 1, {1, 2}, 2, "OUTC");
-  s.rwd.actp = 'c';
-  s.rwd.ieint = {4, 0};
-  AxModel m = base_model();
-  m.statements = {s};
-  load_model(m);
-  tables::fxprei.prelim = false;
-  pass.fstpas = true;
-  pass.pass = 1;
-  EXPECT_EQ(exec(), "E-Unexpected IEINT") << out;
+  // One past the three elements of COM, then one past the two of REG.
+  for (const std::vector<int>& ieint : {std::vector<int>{4, 0}, std::vector<int>{0, 3}}) {
+    AxModel m = base_model();
+    m.statements = {fixed(stmt("wr", 1, {1, 2}, 2, "OUTC"), ieint)};
+    load_model(m);
+    tables::fxprei.prelim = false;
+    pass.fstpas = true;
+    pass.pass = 1;
+    EXPECT_EQ(exec(), "E-Unexpected IEINT") << ieint[0] << "," << ieint[1] << out;
+    services::fio::close_all();
+    axtest::restart_run();
+    open = engine::OpenFiles{};
+  }
 }
 
 }  // namespace
